The input helpers for the plot tests say several things twice. SendClick has two branches that differ only in the class they cast to. FindGrip spells out its "no grip" answer in two places, writes the halfway-down calculation once per rectangle, and builds a swept point once to try it and again to return it. ShowsAllItsAudio fetches the same source and timer twice, and SendPlotMouse decodes modifier bits by hand although CModifierKeys already does that. Each repetition can drift apart unnoticed. State these things once, with the same events, order and results for the existing tests.

These helpers are small, but the tests that drive the plot depend on them, so a slip here shows up as a confusing failure somewhere else. The weakness I see is repetition: the same expression or the same branch is written twice, and nothing keeps the two copies equal. I want to remove that repetition without changing what any caller gets.

SendClick is the clearest case. It tries a cast to CButtonToolbar and calls SendClick on the result, then tries a cast to CWidgetBase and calls SendClick on that, and otherwise builds a wxEVT_BUTTON command event. The first two branches are the same code with a different type. They also push the fallback, which is the part that needs explaining, into a nested else block with its own braces.

The two classes probably share no base that declares SendClick: CButtonToolbar derives from CPnlCustomBase, while CWidgetBase derives from wxWindow and CFocusMark. A common virtual function would therefore mean changing the widgets for the sake of a test helper, which is the wrong direction. A small function template, SendOwnClick, fits better. It casts to the class it is given, returns false when the cast fails, and otherwise calls SendClick and returns true. SendClick then joins two calls with ||, so CButtonToolbar is still tried first and CWidgetBase is tried only when that cast fails. If either call returns true, the function returns and the fallback event is not sent.

The template returns a literal true after the click and does not look at the pointer again. A click handler may close the window that holds the control, so reading anything about the control after SendClick would be a needless risk. The present branches do not touch the control afterwards either, and I keep it that way.

ShowsAllItsAudio calls curve->GetSource() once to test it and once to dereference it, and it does the same with plot.GetDataTimer() in the return statement. Naming each result makes the conditions shorter and makes it plain that the tested object is the one being used. A curve with a null source is still skipped, a source that is not complete still gives false at once, and a plot without a timer still counts as having nothing running. I considered std::all_of for the loop, but it would need a lambda and a further include to express one condition, so the plain loop stays.

SendPlotMouse masks keys with CTRL, SHIFT and ALT and compares each result with zero. CModifierKeys takes exactly such a bit set in its constructor and offers IsCtrlDown, IsShiftDown and IsAlt, which test the same bits. With keys equal to 6, which is CTRL (2) plus SHIFT (4), the present lines set m_controlDown and m_shiftDown to true and m_altDown to false. The new lines give the same three values. IsAlt has to be called without its argument, because with only set to true it would demand that Alt is the single key held.

In FindGrip the answer (-1, -1) is written once for a missing marker and once for a search that found nothing. Both mean the same thing to a caller, so I give the value one name, kNoGrip, in an unnamed namespace. It stays private to this file, and the value returned remains (-1, -1), which is what the function promises its callers. Exporting the name would need a change to the header, and no caller requires that.

The first search loop lists two points, each built from x and the middle of a rectangle, with the arithmetic repeated for flag and strip. I let the loop run over the two rectangles and compute the point inside it. Take x = 120, a flag rectangle with y = 4 and height = 10, and a strip with y = 0 and height = 0. The present lines form (120, 9) and (120, 0), try the first, and drop the second because its y is not above 0. The new loop forms the same two points in the same order under the same test.

One detail matters in that loop. The call to grabs probably moves the mouse over the plot, which could change the state of the marker parts. Today both points are worked out before the first attempt. A braced list of the two rectangles copies them before the loop body runs, so the second point still comes from the values that were there at the start. A list of pointers to the rectangles would lose that property, so I prefer the copies.

The sweep builds wxPoint(x + dx, y) for the attempt and then {x + dx, y} for the return. I put the point in the initializer of the if statement and return that same object. With x = 120, dx = -4 and y = 6, the attempt is made at (116, 6), and a success returns (116, 6), both now and afterwards. The order of rows and offsets is untouched, which matters because the first hit wins. The road test sends its press at the returned point and offsets its drag from it, so the result must be exactly the point that was tried.

No new test is needed for this, since no result is meant to differ. What the existing tests should keep pinning down is that a drag started from FindGrip's answer moves the intended marker, and that SendClick works on toolbar buttons, drawn widgets and other controls alike. If I checked one thing by hand, it would be a control that is neither a CButtonToolbar nor a CWidgetBase, because it must pass both casts and still send its button event through ProcessEvent.

@@ -19,6 +19,25 @@
 
 namespace SimpleTest {
 
+namespace {
+
+// FindGrip's answer when no point of the plot grabs the part.
+const wxPoint kNoGrip(-1, -1);
+
+// Lets a control of the given drawn class send its own click; false, with nothing sent, when the
+// control is not of that class.
+template <typename Drawn>
+bool SendOwnClick(wxWindow& control)
+{
+    auto* drawn = dynamic_cast<Drawn*>(&control);
+    if (!drawn)
+        return false;
+    drawn->SendClick();
+    return true;
+}
+
+} // namespace
+
 bool IsOnScreen(const wxWindow& window)
 {
     using Viewable = int (*)(GdkWindow*);
@@ -31,25 +50,24 @@
 bool ShowsAllItsAudio(const CPnlWavePlot& plot)
 {
     // A curve without a source has nothing to wait for and doesn't hold up the answer.
-    for (const auto& curve : plot.GetCurves())
-        if (curve->GetSource() && !Plot::ReadSourceState(*curve->GetSource()).complete)
+    for (const auto& curve : plot.GetCurves()) {
+        const auto& source = curve->GetSource();
+        if (source && !Plot::ReadSourceState(*source).complete)
             return false;
-    return !plot.GetDataTimer() || !plot.GetDataTimer()->IsRunning();
+    }
+    const Kestor::ITimer* timer = plot.GetDataTimer();
+    return !timer || !timer->IsRunning();
 }
 
 void SendClick(wxWindow& control)
 {
-    if (auto* toolbar = dynamic_cast<CButtonToolbar*>(&control))
-        toolbar->SendClick();
-    else if (auto* widget = dynamic_cast<CWidgetBase*>(&control))
-        widget->SendClick();
-    else {
-        wxCommandEvent click(wxEVT_BUTTON, control.GetId());
-        click.SetEventObject(&control);
-        // A command event the control leaves unhandled climbs to its parents, so handlers bound
-        // there are reached too.
-        control.GetEventHandler()->ProcessEvent(click);
-    }
+    if (SendOwnClick<CButtonToolbar>(control) || SendOwnClick<CWidgetBase>(control))
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, control.GetId());
+    click.SetEventObject(&control);
+    // A command event the control leaves unhandled climbs to its parents, so handlers bound there
+    // are reached too.
+    control.GetEventHandler()->ProcessEvent(click);
 }
 
 void SendPlotMouse(CPnlWavePlot& plot, wxEventType type, const wxPoint& at, uint32_t keys, bool leftHeld)
@@ -62,9 +80,10 @@
     // leftHeld.
     event.m_leftDown = leftHeld || type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
     event.m_rightDown = type == wxEVT_RIGHT_DOWN;
-    event.m_controlDown = (keys & CModifierKeys::CTRL) != 0;
-    event.m_shiftDown = (keys & CModifierKeys::SHIFT) != 0;
-    event.m_altDown = (keys & CModifierKeys::ALT) != 0;
+    const CModifierKeys modifiers(keys);
+    event.m_controlDown = modifiers.IsCtrlDown();
+    event.m_shiftDown = modifiers.IsShiftDown();
+    event.m_altDown = modifiers.IsAlt();
     plot.GetEventHandler()->ProcessEvent(event);
 }
 
@@ -74,7 +93,7 @@
     plot.RenderClean();
     const Plot::CMarker* marker = plot.FindMarker(kind);
     if (!marker)
-        return {-1, -1};
+        return kNoGrip;
     // The hovered part is shared by all markers, so kind and index are both compared to reject an
     // overlapping neighbour.
     auto grabs = [&](const wxPoint& at) {
@@ -86,17 +105,17 @@
     // then the band above the curves and the curves point by point.
     const Plot::CMarkerPart& drawn = marker->GetPart(part);
     const int x = drawn.GetPixel();
-    const wxRect& flag = drawn.flagRect;
-    const wxRect& strip = drawn.hitRects[0];
-    for (const wxPoint& at : {wxPoint(x, flag.y + flag.height / 2), wxPoint(x, strip.y + strip.height / 2)})
+    for (const wxRect& area : {drawn.flagRect, drawn.hitRects[0]}) {
+        const wxPoint at(x, area.y + area.height / 2);
         if (at.y > 0 && grabs(at))
             return at;
+    }
     const wxRect& channel = plot.GetChannelRect(0);
     for (int y = 0; y < channel.GetBottom(); y += 2)
         for (int dx : {0, -2, 2, -4, 4, -6, 6, -8, 8})
-            if (grabs(wxPoint(x + dx, y)))
-                return {x + dx, y};
-    return {-1, -1};
+            if (const wxPoint at(x + dx, y); grabs(at))
+                return at;
+    return kNoGrip;
 }
 
 } // namespace SimpleTest
